The notifier promises that `Setup::delivered` runs with no lock held and that its calls may come from any thread. Neither holds. `cancelAll()`, `shutdown()` and the notifier's own thread can run that callback while the curl lock is held, so a callback that cancels or shuts down can hang. It can also hang when several transfers have ended and their outcomes are still being settled. Two threads calling `shutdown()` at once can both try to join. Make cancelling and stopping safe from the callback and from several threads, with each ended transfer's outcome settled before the next is taken.

The header makes two promises that matter here. `Setup::delivered` is called with no lock held, after one or more outcomes were delivered, and the notifier's calls may come from any thread. Someone reading that would expect to be able to call `cancelAll()` or `shutdown()` from `delivered`. I want to know whether the present code allows it.

It does not. `ServerNotifier::cancelAll()` takes `d->curlLock` with a `lock_guard` and calls `d->queue.cancelAll()` inside that scope. The queue hands the outcomes on and then calls its `Delivered` function with its own lock released, but it knows nothing of the curl lock. Today that function is simply `setup.delivered`, moved into the queue in the constructor. So the callback runs while its own thread still owns `curlLock`.

`Impl::shutdown()` has the same shape around `queue.stop()`. So does `run()`, which calls `pump()` under the curl lock, and `pump()` calls `queue.next()`. By its contract, `next()` ends presses whose deadline passed while they waited, so it too can deliver outcomes and call the callback.

Take three waiting presses, nothing in flight, and a `delivered` that calls `cancelAll()`. The outer call locks `curlLock`, the queue cancels the three presses, the callback runs, and the inner call locks the same `std::mutex` on the same thread. That is undefined behaviour, and in practice the thread most likely hangs. With the new code the queue's notification only sets `tellLater`. The lock is released, `delivered` runs once, and the inner call takes a free lock, aborts nothing, finds nothing left to cancel and returns.

The obvious alternative is to shrink the locked scope so that `transfer.abort()` is covered and `queue.cancelAll()` is not. I reject it, because the two belong together. If the lock were free between them, the notifier's thread could start the next waiting press, and `queue.cancelAll()` would then get a ticket and a `sends` count that no longer describe the transfer in flight. A recursive mutex would stop the hang, but the callback would still run with the lock held, which is exactly what the header rules out.

So I keep the scopes and postpone the notification. The queue gets a small function, `outcomesDelivered()`, in place of the user's callback. `withCurl()` runs a piece of work under the lock and records the owning thread in `curlHolder`. If `outcomesDelivered()` finds itself on that thread, it sets `tellLater`; otherwise it calls `delivered` at once, provided one was given. After the work, `withCurl()` clears the holder, unlocks, and then passes the postponed notification on. Several notifications within one hold become one call, which fits "after one or more outcomes were delivered".

`curlHolder` is atomic because any thread that delivers outcomes may read it. Relaxed ordering is enough: a thread can read its own id there only if it stored it and has not yet cleared it, and any other value gives the same answer. `tellLater` is a plain `bool`, since it is touched only by the thread that owns the lock.

A second hang has nothing to do with the lock. `pump()` collects ended transfers in a vector, marks each with `queue.ended()`, and `run()` settles them afterwards, one after another. Cancelling waits for an ended press whose answer is still being read. Suppose tickets 5 and 6 are both in `ended`. Settling 5 calls `delivered` on the notifier's thread, the callback calls `shutdown()`, and `queue.stop()` waits for 6. The one thread that would settle 6 is the thread that is waiting.

The remedy is never to have more than one ended, unsettled transfer. `step()` takes at most one finished transfer, marks it, starts the next press, releases the lock and settles the one it took. The next press therefore still goes out before the previous answer is read, as it does in `pump()`. `step()` reports whether it started something, because a transfer may fail as soon as it starts, and `run()` repeats until nothing was started. In the example, 5 is settled before 6 is taken, so `queue.stop()` receives 6 as an aborted transfer, if it is still there, and waits for nobody.

This also changes timing in a useful way. When a run of waiting presses fails immediately, `pump()` works through the whole run under one hold, and the first outcome appears only after the last failure. With `step()`, each outcome is settled as its transfer ends, and a `cancelAll()` from another thread has a chance at the lock in between. I do have to check one order: a notification postponed inside `step()` is passed on before `done` is settled. That should be harmless, because outcomes leave in press order, so presses timed out behind the ended one cannot be delivered before it.

`shutdown()` needs more care. Today a second caller sees `stopping` already set and goes straight to `thread.join()`. Two threads can both find the thread joinable and both join it, which is undefined, and the second can get there before the first has reached `queue.stop()`. I move the `stopping` test inside the curl lock, so a later caller waits until the presses have been cancelled, and I put the join behind `joinLock`. The check for the notifier's own thread now compares against `ownThread`, which `run()` stores first, so it no longer reads `thread` while another caller may be joining it.

The order of the wake matters as well. At present both `cancelAll()` and `shutdown()` write to the eventfd after releasing the lock. With the postponed callback running right after the unlock, a nested `shutdown()` from it would see `stopping` set, go on to join, and wait for a thread still blocked in `poll()` that nobody has woken. So `wake()` moves inside the locked work, after the queue call. The notifier's thread may then wait briefly for the lock, which costs little.

In `notify()` the read thread must still not wait for the curl lock. I keep the non-blocking attempt, now as a `unique_lock` with `std::try_to_lock`, and hand the owned lock to `withCurl()`. When the lock is taken, the branch that leaves the press to the notifier's thread stays as it is. The extra cost on the quick path is a few relaxed atomic accesses, with no additional system call.

A test should pin down the behaviour callers can observe. One case has `delivered` call `cancelAll()` while several presses wait, and expects each press to end exactly once, in order, with the outer call returning. Another calls `shutdown()` from `delivered`, once on the notifier's thread and once within an outer `shutdown()`. A third calls `shutdown()` from two threads and checks that all outcomes are present when either returns. The existing expectation that presses are settled before `cancelAll()` returns still has to hold, and it does, because both the cancelling and the postponed callback happen before the return.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <poll.h>
@@ -30,8 +31,9 @@
 
 struct ServerNotifier::Impl {
     Impl(std::chrono::milliseconds deadline, Deliver deliver, Setup setup)
-        : queue(deadline, std::move(deliver), std::move(setup.delivered)), deadline(deadline),
-          transfer(setup.certificateAuthorities), problem(std::move(setup.problem)) {
+        : queue(deadline, std::move(deliver), [this] { outcomesDelivered(); }), deadline(deadline),
+          delivered(std::move(setup.delivered)), transfer(setup.certificateAuthorities),
+          problem(std::move(setup.problem)) {
         wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         thread = std::thread([this] { run(); });
         ::pthread_setname_np(thread.native_handle(), "tapwarden-http");
@@ -43,16 +45,50 @@
             ::close(wakeFd);
     }
 
+    // The queue has handed outcomes on, on this thread. `delivered` is called with no lock held:
+    // at once, or by withCurl() when this thread holds the curl lock.
+    void outcomesDelivered() {
+        if (curlHolder.load(std::memory_order_relaxed) == std::this_thread::get_id())
+            tellLater = true;
+        else if (delivered)
+            delivered();
+    }
+
+    // Does `work` under the curl lock, which `guard` holds, and lets go of it; only then is
+    // `delivered` told of the outcomes handed on meanwhile, so it may call the notifier again.
+    template <typename Work> void withCurl(std::unique_lock<std::mutex> guard, const Work& work) {
+        curlHolder.store(std::this_thread::get_id(), std::memory_order_relaxed);
+        work();
+        curlHolder.store(std::thread::id(), std::memory_order_relaxed);
+        const bool tell = std::exchange(tellLater, false);
+        guard.unlock();
+        if (tell)
+            outcomesDelivered();
+    }
+
+    void cancelAll() {
+        withCurl(std::unique_lock(curlLock), [this] {
+            const std::optional<Result> aborted = transfer.abort();
+            queue.cancelAll(aborted ? aborted->ticket : 0, aborted ? aborted->sends : 0);
+            wake();
+        });
+    }
+
     void shutdown() {
-        if (!stopping.exchange(true)) {
-            {
-                std::lock_guard guard(curlLock);
-                const std::optional<Result> aborted = transfer.abort();
-                queue.stop(aborted ? aborted->ticket : 0, aborted ? aborted->sends : 0);
-            }
+        // A second caller waits here until the first has ended every press.
+        withCurl(std::unique_lock(curlLock), [this] {
+            if (stopping.exchange(true))
+                return;
+            const std::optional<Result> aborted = transfer.abort();
+            queue.stop(aborted ? aborted->ticket : 0, aborted ? aborted->sends : 0);
+            // Before `delivered` is told: it may call shutdown() too, and wait for the thread.
             wake();
-        }
-        if (thread.joinable() && thread.get_id() != std::this_thread::get_id())
+        });
+        // The notifier's thread, here from a callback, cannot wait for itself.
+        if (ownThread.load(std::memory_order_relaxed) == std::this_thread::get_id())
+            return;
+        std::lock_guard guard(joinLock);
+        if (thread.joinable())
             thread.join();
     }
 
@@ -74,13 +110,15 @@
             HttpTransfer::Start start;
             bool watched = false;
             const quint64 ticket = admission.job.ticket;
-            if (curlLock.try_lock()) {
-                if (queue.isStarting(ticket) && transfer.canSendAtOnce(admission.job.url)) {
-                    start = transfer.start(std::move(admission.job), true);
-                    watched = start.started && transfer.watchedAsItIs();
-                }
-                admission = queue.started(ticket, start.started, start.sends);
-                curlLock.unlock();
+            std::unique_lock<std::mutex> guard(curlLock, std::try_to_lock);
+            if (guard.owns_lock()) {
+                withCurl(std::move(guard), [&] {
+                    if (queue.isStarting(ticket) && transfer.canSendAtOnce(admission.job.url)) {
+                        start = transfer.start(std::move(admission.job), true);
+                        watched = start.started && transfer.watchedAsItIs();
+                    }
+                    admission = queue.started(ticket, start.started, start.sends);
+                });
             } else {
                 admission = queue.started(ticket, false);
             }
@@ -90,29 +128,41 @@
             wake();
     }
 
-    // Starts what waits, in order, while nothing is in flight; notes what has ended.
-    void pump(std::vector<Result>& ended) {
-        for (;;) {
-            if (std::optional<Result> done = transfer.takeFinished()) {
+    // One step of the notifier's thread: hands on what `came` on the sockets, if given, takes the
+    // transfer that has ended, starts the next press when nothing is in flight, and then settles
+    // the one that ended. Whether it started a press, which may have ended already.
+    // One transfer at a time is ended and not yet settled: cancelling waits for such a one, and
+    // `delivered` may cancel from this very thread.
+    bool step(const std::vector<pollfd>* came) {
+        std::optional<Result> done;
+        bool started = false;
+        withCurl(std::unique_lock(curlLock), [&] {
+            if (came)
+                transfer.drive(*came);
+            done = transfer.takeFinished();
+            if (done)
                 queue.ended(done->ticket);
-                ended.push_back(std::move(*done));
-            }
             if (transfer.busy())
                 return;
-            std::optional<PressQueue::Job> job = queue.next(steadyNs());
-            if (!job)
-                return;
-            transfer.start(std::move(*job), false);
-        }
+            if (std::optional<PressQueue::Job> job = queue.next(steadyNs())) {
+                transfer.start(std::move(*job), false);
+                started = true;
+            }
+        });
+        // The answer is read, and its outcome handed on, with no lock held but the queue's, for
+        // a push.
+        if (done)
+            queue.settle(done->ticket, outcomeOf(*done));
+        return started;
     }
 
     // The notifier's thread: waits for what the transfer in flight needs, and for the callers,
     // who may have changed what to wait for.
     void run() {
+        ownThread.store(std::this_thread::get_id(), std::memory_order_relaxed);
         if (!transfer.problem().isEmpty() && problem)
             problem(transfer.problem());
         std::vector<pollfd> fds;
-        std::vector<Result> ended;
         while (!stopping) {
             fds.clear();
             fds.push_back({wakeFd, POLLIN, 0});
@@ -128,16 +178,9 @@
                 uint64_t count = 0;
                 [[maybe_unused]] auto n = ::read(wakeFd, &count, sizeof count);
             }
-            {
-                std::lock_guard guard(curlLock);
-                transfer.drive(fds);
-                pump(ended);
-            }
-            // Answers are read, and their outcomes handed on, with no lock held but the
-            // queue's, for a push.
-            for (const Result& result : ended)
-                queue.settle(result.ticket, outcomeOf(result));
-            ended.clear();
+            bool more = step(&fds);
+            while (more)
+                more = step(nullptr);
         }
     }
 
@@ -146,10 +189,17 @@
     // Held across libcurl's work: by the notifier's thread, by cancelAll() and shutdown(), and
     // by a caller of notify() only when it was free.
     std::mutex curlLock;
-    HttpTransfer transfer; // under curlLock
+    // The thread inside withCurl(); none: the default id.
+    std::atomic<std::thread::id> curlHolder{std::thread::id()};
+    bool tellLater = false; // under curlLock: outcomes were handed on, `delivered` is to be told
+    const std::function<void()> delivered; // through outcomesDelivered()
+    HttpTransfer transfer;                 // under curlLock
     const std::function<void(const QString&)> problem;
     int wakeFd = -1;
-    std::atomic<bool> stopping{false};
+    std::atomic<bool> stopping{false}; // set under curlLock
+    // The notifier's thread, as it names itself once it runs.
+    std::atomic<std::thread::id> ownThread{std::thread::id()};
+    std::mutex joinLock; // for joining `thread`: shutdown() may come from several threads
     std::thread thread;
 };
 
@@ -201,12 +251,7 @@
 }
 
 void ServerNotifier::cancelAll() {
-    {
-        std::lock_guard guard(d->curlLock);
-        const std::optional<Result> aborted = d->transfer.abort();
-        d->queue.cancelAll(aborted ? aborted->ticket : 0, aborted ? aborted->sends : 0);
-    }
-    d->wake();
+    d->cancelAll();
 }
 
 void ServerNotifier::shutdown() {
